The drawing-mode checks in the keyboard tests prove too little. The test that clicks a tool box mode button looks at where the keyboard focus goes, but not at whether the click chose a mode, so a dead button could pass. The Ctrl+R test runs only in a freshly started program, not after another mode was chosen. Clicks should be held to the mode they choose, including cancel, and the line, perpendicular and circle buttons should be tried too. Both tests should also cover changing from one mode to another, and confirm that the starting mode differs from the expected one.

The click test gives the pad the focus, clicks a button of the tool box and then asks which widget has the focus. The conditions right after the click are that some widget has the focus and that it is neither `CLineWide` nor something inside it. Neither condition depends on the button having worked. The pad already had the focus before the click, so a click that is swallowed leaves it there and satisfies both.

The cancel row shows this best. At present it calls `chooseDrawMode(2)` and clicks `GButton_0`. If that click did nothing, the pad would still be in mode 2 and the checks next to the click would still hold. With my change the row carries `before` 2 and `mode` 0, and `drawMode()` is compared with 0 straight after the click. A dead cancel button then fails with 2 against 0.

The shortcut test has a different weakness. It does compare both `activeModeButton()` and `drawMode()` with 4 after Ctrl+R, so a dead shortcut fails there as long as the start is not already mode 4. Nothing in the test states that assumption, however. Its rows also differ only in the focused window and in whether the box floats, so the switch from an already chosen mode to circles is never exercised.

Both gaps concern the mode a test starts from, so I want one helper for them, `startFromMode`. It takes the window, the mode to start from and the mode the test is going to expect. When the starting mode is not 0, it calls `chooseDrawMode` and requires the tool box and the pad to agree on that mode. In every case it then requires that neither of them already holds the expected mode. It returns a bool and is wrapped in `QVERIFY`, the way `makeActive` is used.

I let 0 mean that no mode is chosen, instead of calling `chooseDrawMode(0)`. That way the existing rows keep running on the program as it was started, which is what they do now. A new `SketchPad` starts with `drawMode_` at `ModeNone`, so for the main window row the helper should find pad mode 0 against the expected 4 and return true. Ctrl+R then has to produce the 4 in both places, as before.

For a row that starts elsewhere, take the new main window row with `before` 2. The helper chooses mode 2, sees 2 in both the tool box and the pad, and sees that 2 is not 4. After the key, the two existing comparisons require 4. If the tool box followed the shortcut but the pad stayed behind, the second comparison would report 2 instead of 4. I add such rows for the main window, the tool box, the integral window and the geometry window, which covers the main window's own focus, a docked box and two separate tool windows.

The order inside the shortcut test matters a little. I choose the starting mode before `makeActive`, not after it, because choosing a mode could conceivably move the focus. Activation then remains the last thing that happens before the key, so the window under test is the active one when Ctrl+R arrives.

In the click test the condition on the name `GButton_0` becomes data. A `before` column replaces the special case, and the cancel row keeps its mode 2. The helper runs where the old condition stood, before `mnuClear` is triggered, so the sequence of actions for the three existing rows does not change. I check the starting mode there and not directly before the click, because I have not verified whether clearing the pad touches the drawing mode, and this test should not depend on that.

The tool box side needs care for cancel. `activeModeButton()` is documented to return -1 when no button is active, while a click on a mode button is documented to make that button the active one. After cancel both 0 and -1 look reasonable to me, and I do not want to fix one of them by guesswork. So for mode 0 I only require that the button of the earlier mode is no longer active, and for the other modes I compare the active button with the exact number.

The new click rows cover `GButton_2`, `GButton_3` and `GButton_4` from the started program. Two further rows change mode by mouse: `GButton_2` after mode 4, and `GButton_6` after mode 4. They go through the same focus checks as the existing rows, and probably through the same undo and width-box checks further down. The mode comparison comes immediately after the click, before any key is sent, so a failure there points at the click and not at a later key.

I considered a separate test function for the mode buttons, but a new slot would have to be declared in the class, and it would repeat the activation, the click and the cancel setup. The click test already presses these buttons, so an extra column and a few comparisons are cheaper. I also considered comparing only `drawMode()`. That would miss a tool box which shows one mode while the pad draws in another, and the shortcut test already treats the two as separate things to check.

What these tests should pin down is that the expected mode is absent at the start and present after the key or the click. For clicks the result has to hold together with the focus rule, because a button that works but leaves the keyboard in the width box is still wrong. None of the current checks is loosened: the focus conditions stay as they are, and the comparisons with 4 keep their meaning while gaining a stated starting point.

@@ -46,6 +46,21 @@
     if (auto* screen = qobject_cast<TextScreen*>(shown)) return screen->texts().join(u'|');
     if (auto* box = qobject_cast<ResultBox*>(shown)) return box->text();
     return {};
+}
+
+// Chooses the drawing mode a test starts from; 0 chooses none and leaves the started program as it
+// is. It succeeds only if the tool box and the pad both took the mode and neither of them holds
+// `expected` yet, so that a later check of that mode passes through the key or click alone. Callers
+// wrap it in QVERIFY.
+bool startFromMode(MainWindow& window, int before, int expected)
+{
+    const ToolBox* toolBox = window.toolBox();
+    const SketchPad* pad = window.sketchPad();
+    if (before != 0) {
+        window.chooseDrawMode(before);
+        if (toolBox->activeModeButton() != before || pad->drawMode() != before) return false;
+    }
+    return toolBox->activeModeButton() != expected && pad->drawMode() != expected;
 }
 
 } // namespace
@@ -209,19 +224,26 @@
 {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("floating");
-    QTest::newRow("main window") << "MainF" << false;
-    QTest::newRow("tool box") << "WinTools" << false;
-    QTest::newRow("status box") << "StatusBar" << false;
-    QTest::newRow("tool box floating") << "WinTools" << true;
-    QTest::newRow("status box floating") << "StatusBar" << true;
-    QTest::newRow("integral window") << "frmIntegral" << false;
-    QTest::newRow("geometry window") << "fCountPanel" << false;
+    // The drawing mode chosen before the key; 0 chooses none.
+    QTest::addColumn<int>("before");
+    QTest::newRow("main window") << "MainF" << false << 0;
+    QTest::newRow("tool box") << "WinTools" << false << 0;
+    QTest::newRow("status box") << "StatusBar" << false << 0;
+    QTest::newRow("tool box floating") << "WinTools" << true << 0;
+    QTest::newRow("status box floating") << "StatusBar" << true << 0;
+    QTest::newRow("integral window") << "frmIntegral" << false << 0;
+    QTest::newRow("geometry window") << "fCountPanel" << false << 0;
+    QTest::newRow("main window after a mode") << "MainF" << false << 2;
+    QTest::newRow("tool box after a mode") << "WinTools" << false << 1;
+    QTest::newRow("integral window after a mode") << "frmIntegral" << false << 3;
+    QTest::newRow("geometry window after a mode") << "fCountPanel" << false << 2;
 }
 
 void TestKeyboard::drawingShortcutsInEveryWindow()
 {
     QFETCH(QString, focused);
     QFETCH(bool, floating);
+    QFETCH(int, before);
     // Both tool windows are opened so that their rows can find them by name.
     open(QStringLiteral("mnuIntegral"));
     open(QStringLiteral("mnuTowdot"));
@@ -230,11 +252,13 @@
     // Only the tool box and status box rows float, and their parent must be a BoxDock for the cast
     // to give a widget.
     if (floating) qobject_cast<BoxDock*>(target->parentWidget())->floatAt(QPoint(300, 300));
+    // Chosen before the window is activated, so that activation comes last before the key.
+    QVERIFY(startFromMode(*window_, before, 4));
     QVERIFY(makeActive(target->window()));
     // Ctrl+R: circles.
     QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
     // The shortcut must reach both the tool box's mode buttons and the pad, whichever window has
-    // focus.
+    // focus and whichever mode was chosen before.
     QCOMPARE(window_->toolBox()->activeModeButton(), 4);
     QCOMPARE(window_->sketchPad()->drawMode(), 4);
 }
@@ -293,19 +317,29 @@
 void TestKeyboard::keysReachThePadAfterAToolClick_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("mode button") << "GButton_1";
-    QTest::newRow("eraser button") << "GButton_6";
-    QTest::newRow("cancel after a mode") << "GButton_0";
+    // The drawing mode chosen before the click (0 chooses none) and the one the click must give.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode button") << "GButton_1" << 0 << 1;
+    QTest::newRow("line button") << "GButton_2" << 0 << 2;
+    QTest::newRow("perpendicular button") << "GButton_3" << 0 << 3;
+    QTest::newRow("circle button") << "GButton_4" << 0 << 4;
+    QTest::newRow("eraser button") << "GButton_6" << 0 << 6;
+    QTest::newRow("line button after circles") << "GButton_2" << 4 << 2;
+    QTest::newRow("eraser button after circles") << "GButton_6" << 4 << 6;
+    QTest::newRow("cancel after a mode") << "GButton_0" << 2 << 0;
 }
 
 void TestKeyboard::keysReachThePadAfterAToolClick()
 {
     QFETCH(QString, clicked);
+    QFETCH(int, before);
+    QFETCH(int, mode);
     MainWindow& w = *window_;
     QVERIFY(makeActive(&w));
     w.sketchPad()->setFocus();
-    // The cancel row first picks mode 2, so that clicking GButton_0 has a chosen mode to cancel.
-    if (clicked == QLatin1String("GButton_0")) w.chooseDrawMode(2);
+    // The cancel row starts from mode 2, so that clicking GButton_0 has a chosen mode to cancel.
+    QVERIFY(startFromMode(w, before, mode));
     // Something to undo: the pad cleared (one step).
     w.menu().mnuClear->trigger();
     QVERIFY(w.document().canUndo());
@@ -313,6 +347,15 @@
     const QString widthText = width->currentText();
     // The click must not leave focus in the width box or in any widget inside it.
     QTest::mouseClick(child<QWidget>(w.toolBox(), clicked), Qt::LeftButton);
+    // The click itself must have worked: the pad already had the focus, so the focus checks alone
+    // would also pass for a dead button.
+    QCOMPARE(w.sketchPad()->drawMode(), mode);
+    if (mode == 0) {
+        // After cancel, the button of the mode before must not stay active.
+        QVERIFY(w.toolBox()->activeModeButton() != before);
+    } else {
+        QCOMPARE(w.toolBox()->activeModeButton(), mode);
+    }
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QVERIFY2(!width->isAncestorOf(focused) && focused != width, qPrintable(focused->objectName()));
